An LP whose condition is 0 collects every reported change until it is switched on again. An operand that moved several times is counted each time, and so is the condition itself. A single cost that moved a few times can therefore make the next solve resend all data, including coefficients that never changed. When both bounds of a column or row change, the pair is sent twice. The re-solve should send each changed datum once and choose between single changes and a full push by how many distinct operands changed. Optimal values must stay the same. Single changes may reach the solver in operand order, and a programme with several optimal points may report a different one.

`update(false)` decides how the solver learns about changes. If `refreshPending` is set, or `changedPositions` holds more than `n + m` entries, it calls `pushAll`. Otherwise it calls `pushChange` for each entry. The weakness is what that size measures: it is the number of reports since the last solve, not the number of operands that differ from what the solver holds.

The two numbers drift apart while the condition is 0. That branch writes `notSolved` to the status and returns before the list is cleared, so every further report is appended. The base class allows the same position to be listed more than once. An operand that moves in each of ten evaluations during a wait can therefore stand in the list ten times, although only its last value matters.

Take a programme with `n` = 2 and `m` = 1 and a condition. The costs are at positions 0 and 1, the column bounds at 2 to 5, the row bounds at 6 and 7, the coefficients at 8 and 9, and the condition at 10. If the first cost moves three times during a wait and the condition then turns on, the list is 0, 0, 0, 10. Its size is 4, which is more than `n + m` = 3, so the present code calls `pushAll`. For this shape that means two costs, two column bound pairs, one row bound pair and two coefficients, all because one cost is different.

Resending the coefficients is the expensive part. The Clp backend treats its kept factorisation as stale after a coefficient edit and sets up the next run afresh. So a full push that changes no coefficient probably still throws away much of what a warm re-solve is meant to keep. The larger the matrix, the more a wrong choice of branch costs.

There is a smaller waste on the other branch. `pushChange` sends both bounds whenever either half changes, which is right because the solver takes them together. But if positions 4 and 5 are both listed, it calls `setColumnBounds` for column 1 twice with the same two numbers. The condition's own position also goes through `pushChange`, where it matches no block and does nothing, yet it has already counted towards the limit.

I want to reduce the list once, right before that decision. `keepDistinctData` sorts it, drops repeats and cuts off everything from `matrixStart + n * m` on, which is where the condition stands if there is one. In the example the list 0, 0, 0, 10 becomes just 0, its size 1 is within the limit of 3, and the solver receives one `setCost`. Dropping repeats loses nothing, because `pushChange` reads the operand's current value when it runs and not the value at the time of the report.

The limit itself stays at more than `n + m`, and I apply it to distinct operands before bound pairs are merged. Changes at 0, 1, 4 and 5 are four different operands, so with `n` = 2 and `m` = 1 they still lead to a full push, as they do now. Counting a pair as one change would also be defensible, but it would move the limit for lists without any repeat, and that is a separate tuning question. Here I only want to stop repeats and the condition from inflating the count.

Once the single-change branch is chosen, `mergeBoundPairs` names each pair by the position of its lower bound and drops the duplicates this creates. One parity rule covers column and row bounds, because the column block holds two entries per column and so has an even length. With the bounds at 2 to 7, the positions 4, 5 and 7 become 4 and 6, meaning one call for column 1 and one for row 0. The list is still ascending afterwards, so equal entries are neighbours and `std::unique` finds them all.

`pushChange` can then be simpler. A position in a bound block is now always a lower bound, so the upper one is at `p + 1` and the separate `first` calculation is no longer needed. The last branch can be a plain `else`, because nothing behind the matrix reaches it any more. The function is private and its only call is in `update`, so the narrower precondition affects no other code, but I state it in a comment because passing an upper bound's position would now read the wrong pair.

I considered a flag per operand to skip repeats while keeping arrival order. That needs storage as large as the operand list, including the whole matrix, and either a new member or an allocation on each update. Sorting in place needs neither, and its cost depends only on how much was reported. The price is that single changes now arrive in operand order. They concern different data, so the order does not affect the programme the solver ends up with.

Another option would be to reduce the list on every waiting update. That would make each step of a long wait pay for a sort although no solve follows. I leave the waiting branch as it is and only say in its comment that repeats are kept. `pendingCap` therefore keeps counting reports, and a wait that exceeds it still sets `refreshPending`. In that case the reduction is skipped, since everything is sent regardless of what the list says.

The reduced list can be empty when only the condition moved. The solve must still run then, because the wait replaced the solution status with `notSolved` and the real status has to come back. The present code already solves in that situation, and I keep the call unconditional with a short comment, since an early return on an empty list would look like a tempting shortcut. A list with a single entry gives both helpers next to nothing to do, so the most common update does hardly any extra work.

The programme the solver holds after the push is the same as before, so the status and the optimal objective should agree within the solver's tolerances. What can differ is the starting state, because unchanged coefficients are no longer resent in the reduced cases. If several points are optimal, the simplex may stop at another of them, and the column values and duals may then differ too. That can already depend on the path of earlier solves, but it is visible to a reader of those outputs, so it belongs in the request.

The constructor accepts a backend, so a test can use one that records its calls. It should pin down that three moves of one cost during a wait, followed by the condition turning on, give one cost call and no coefficient call. It should also check that changing both bounds of one column gives one bounds call, that four distinct operands in the 2 by 1 programme still give a full push, and that switching the condition off and on without any data change brings the status back from `notSolved`. Comparing the objective with that of a freshly built LP on the same data would confirm that nothing was left out of the push.

@@ -1,12 +1,14 @@
 /*
  * Maintains the LP term. The constructor checks the operand count, fixes where each operand block
  * starts, creates the outputs, and runs update(true), which fills model_ from the operands and
- * loads it. update without force waits while the condition is 0, then pushes either each changed
- * position or all data to solver_ and solves from its kept state. solve writes the statuses, and
- * writes the primal and dual values only as far as the outcome reports them valid.
+ * loads it. update without force waits while the condition is 0. Then it reduces the reported
+ * changes to the distinct operands behind them, pushes either each changed datum once or all data
+ * to solver_, and solves from its kept state. solve writes the statuses, and writes the primal and
+ * dual values only as far as the outcome reports them valid.
  */
 #include "terms/structures/lp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -32,6 +34,31 @@
   if (n < 0 || m < 0 || operands.size() != 3 * columns + 2 * rows + columns * rows + (condition ? 1 : 0))
     throw std::runtime_error(messages::lpOperandCount);
   return operands;
+}
+
+// Keeps one of each run of equal positions; the list must be ascending.
+void dropRepeats(std::vector<int>& positions) {
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Turns the reported changes into the distinct operands that hold data, ascending. Positions from
+// dataEnd on (the condition) name no datum and are dropped. Works in place, so that an update
+// needs no storage of its own.
+// Example: n=2, m=1 with a condition has data at 0 to 9, so 7, 0, 0, 10 becomes 0, 7.
+void keepDistinctData(std::vector<int>& positions, int dataEnd) {
+  std::sort(positions.begin(), positions.end());
+  dropRepeats(positions);
+  positions.erase(std::lower_bound(positions.begin(), positions.end(), dataEnd), positions.end());
+}
+
+// Names each bound pair by the position of its lower bound, once. Column and row bounds lie next
+// to each other from boundStart up to boundEnd, and the column block has even length, so one
+// parity serves both. The list must be ascending and stays so.
+// Example: with the bounds at 2 to 7, the positions 4, 5, 7 become 4, 6.
+void mergeBoundPairs(std::vector<int>& positions, int boundStart, int boundEnd) {
+  for (int& p : positions)
+    if (p >= boundStart && p < boundEnd) p -= (p - boundStart) % 2;
+  dropRepeats(positions);
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
 Value LP::update(bool force) {
   if (force) return recompute();
   if (hasCondition && operands.back()->current.toDouble() == 0) {
-    // Not solved: the changes wait for the condition, up to a cap.
+    // Not solved: the changes wait for the condition, up to a cap. They stay listed as reported,
+    // repeats included; only an update that solves reduces the list, so waiting costs no sort.
     solutionStatus->setValue(Value(notSolved));
     // Past pendingCap the list is dropped and refreshPending set, so the next solve pushes
     // everything instead.
@@ -97,37 +125,41 @@
     }
     return Value(false);
   }
-  // More than n + m changes go as one full push: with n=2 and m=1, four changes trigger pushAll.
+  // An operand that moved several times since the last solve is listed several times, and the
+  // condition is listed too. Neither may count towards a full push. A pending refresh sends
+  // everything whatever the list says.
+  if (!refreshPending) keepDistinctData(changedPositions, matrixStart + n * m);
+  // More than n + m changed operands go as one full push: with n=2 and m=1, four different
+  // operands trigger pushAll, while four moves of one cost are a single setCost.
   if (refreshPending || changedPositions.size() > static_cast<std::size_t>(n + m)) {
     pushAll();
     refreshPending = false;
   } else {
+    // The two halves of a bound pair count as two operands above but are sent together.
+    mergeBoundPairs(changedPositions, columnBoundStart, matrixStart);
     for (const int p : changedPositions) pushChange(p);
   }
+  // Solved even when no datum changed: after a wait the status still says notSolved.
   solve(false);
   changedPositions.clear();
   return Value(false);
 }
 
+// Sends one datum. p comes from the reduced list: a bound pair is named by its lower bound, and
+// the condition's position never arrives here.
 void LP::pushChange(int p) {
   if (p < columnBoundStart) {
     solver_.setCost(p, operandValue(p));
   } else if (p < rowBoundStart) {
-    // Bounds come in pairs, so a change to either half re-sends both: with columnBoundStart 2,
-    // position 5 gives column 1 and operands 4 and 5.
-    const int j = (p - columnBoundStart) / 2;
-    const int first = columnBoundStart + 2 * j;
-    solver_.setColumnBounds(j, operandValue(first), operandValue(first + 1));
+    // Bounds go in pairs: with columnBoundStart 2, position 4 gives column 1 and operands 4 and 5.
+    solver_.setColumnBounds((p - columnBoundStart) / 2, operandValue(p), operandValue(p + 1));
   } else if (p < matrixStart) {
-    const int i = (p - rowBoundStart) / 2;
-    const int first = rowBoundStart + 2 * i;
-    solver_.setRowBounds(i, operandValue(first), operandValue(first + 1));
-  } else if (p < matrixStart + n * m) {
+    solver_.setRowBounds((p - rowBoundStart) / 2, operandValue(p), operandValue(p + 1));
+  } else {
     // Row-major order: with matrixStart 8 and n=2, position 9 is row 0, column 1.
     const int k = p - matrixStart;
     solver_.setCoefficient(k / n, k % n, operandValue(p));
   }
-  // The condition's own position has nothing to push.
 }
 
 void LP::pushAll() {
